UnpackMessage accepts a message whose head carries a character-type code other than U whenever the receiving object is already set to Unicode, so text in another encoding is read as Unicode. Such a message should be refused with XQ_MSG_BAD_CHARTYPE whatever the receiver held before, and CharacterType should afterwards show the type that the head named.

The unpack reads the character-type code from the head and sets CharacterType to XQCharUnicode when the code is U. For any other code it does nothing, and the next test looks at CharacterType, not at the code. The verdict therefore depends on what the receiving object held beforehand. A new XQBaseMessage starts as Unicode, so the refusal can only happen on an object that someone has set to another type. That contradicts the declaration of ECHARTYPE, which says that only XQCharUnicode is accepted on receipt.

Take a head with code A and a fresh receiver. Today the comparison with U fails, CharacterType stays XQCharUnicode, and the unpack carries on. With the new lines CharacterType becomes XQCharAscii, and the existing branch stores the cursor and returns XQ_MSG_BAD_CHARTYPE. A head with code U gives XQCharUnicode in both cases, including on a receiver that was set to XQCharAscii before.

I could compare the code with U and return the error without touching CharacterType. I prefer to translate the code into a type, because the existing test and its cursor handling then stay as they are, and a caller can see which type was refused. The translation gives XQCharAscii for A, XQCharDbcs for D and XQCharNone for a blank or an unknown code. The visible side effect is that a refused message leaves its type in the object, so a caller that reuses the object for sending has to set the type again.

A head that ends before the code needs care. ReadChars then yields an empty text and sets the overrun state, and treating that as an unknown code would change the error a cut message gets on a Unicode receiver. I therefore take the type only when the reader has not overrun, and leave such a message to the release check that follows. A test should unpack heads with A, D and a blank into fresh objects and expect XQ_MSG_BAD_CHARTYPE with the matching CharacterType. It should also unpack a U head into an object set to XQCharAscii, and a cut head into a fresh object to confirm that its error stays XQ_MSG_BAD_RELEASE.

@@ -99,6 +99,15 @@
 
 // The printer takes narrow strings, so wide fields are converted first.
 std::string mb(const XQSTRING& s) { return xqToMultibyte(s); }
+
+// The character type that a head code names. U reads as Unicode, which UCS2 senders write too; a
+// blank or an unknown code reads as no type.
+ECHARTYPE characterTypeFromCode(const XQSTRING& code) {
+    if (code == L"U") return XQCharUnicode;
+    if (code == L"A") return XQCharAscii;
+    if (code == L"D") return XQCharDbcs;
+    return XQCharNone;
+}
 
 // Builds a server-domain return code and formats it with the method's name, for the early exits of
 // unpack and send.
@@ -462,10 +471,12 @@
 
     XQSTRING unicode = GetCharacterTypeCode(XQCharUnicode);
     XQSTRING code;
-    // Reads as many characters as the Unicode code has. Any other code leaves CharacterType as it
-    // was, and only a resulting non-Unicode type ends the unpack, with *cursor set.
+    // Reads as many characters as the Unicode code has. The type comes from the message, not from
+    // what this object held before, and any type but Unicode ends the unpack, with *cursor set.
     r.ReadChars(unicode.size(), code);
-    if (code == unicode) CharacterType = XQCharUnicode;
+    // A head cut short before the code names no type: CharacterType stays, and the release check
+    // below refuses the message.
+    if (!r.Overrun()) CharacterType = characterTypeFromCode(code);
     if (CharacterType != XQCharUnicode) {
         if (cursor != nullptr) *cursor = r.Cursor();
         return messageError(XQ_MSG_BAD_CHARTYPE, L"XQBaseMessage::UnpackMessage()");
